`FollowingDigest::Finish` promises the digest of what stands, also for a block that never became whole. The tests hardly hold it to that. The one case that finishes an incomplete block checks only that `Finish` succeeds and then overwrites the digest unread, so a digest over too many or too few bytes would pass. Please cover blocks whose filling stops early: large and small ones, stops on and beside 262144 bytes, a stop before the first byte, and the case where no thread can start. Each digest should equal that of the filled bytes.

The contract of `Finish` in the header is that it waits for the digest of what stands, once for each block, "also for one that never became whole". That gives a caller two things to rely on for an incomplete block: the call succeeds, and the digest covers exactly the bytes that were reported through `Advance`. The tests should pin down both.

Today only the first is pinned. In `BlockThatIsGivenUp_IsForgotten` the block is begun with all of `bytes`, which is 1u << 20 or 1048576 bytes, and `Advance(600000)` is the last report. When `finish` is true, `EXPECT_TRUE(digest.Finish(hex))` looks at the return value and nothing else. The test then begins another block, and its own `Finish` writes to the same `hex`. If the first digest covered all 1048576 bytes, or stopped at 524288, the present check would still pass. Comparing `hex` with the digest of `bytes.substr(0, 600000)` right there closes that hole, and it has to happen before the next `Finish`.

That single comparison is not enough, because it tries one size and reports it in one `Advance`. The helper `DigestWhileFilled` already does the useful work: it starts from a block full of 0xEE, copies `step` bytes at a time and reports the running total. Its loop always runs to `bytes.size()`, however, so it cannot leave a block incomplete. I therefore give it a third parameter, `stands`, which says where the filling stops. The alternative is a second helper with the same loop, but then two copies would have to agree on what gets reported and when. Passing a shortened string to the present helper does not work either, since `Begin` would then be told the shorter length and the block would be whole again.

The default for `stands` is `std::string::npos`, and the helper takes the smaller of that and `bytes.size()` as its end. Calls with two arguments therefore fill the whole block as before. The length given to `Begin` stays `block.size()` in both cases, which is the point: the digest is told of a large block and receives only part of it. The 0xEE filler gains a second use here. It now also stands in the part that is never reported, so hashing that part would change the digest, and I extend the comment to say so.

Take 3000000 bytes with a step of 262144. Under the present loop the helper calls `Advance` twelve times, the last time with 3000000, and there is no way to ask for less. With `stands` at 262145 it calls `Advance(262144)`, then `Advance(262145)`, and goes straight to `Finish`. The expected value is the digest of the first 262145 bytes, while 2737855 bytes of 0xEE remain behind them. With a step of 9000000 the same stop takes a single `Advance(262145)`.

The stops I choose for the large block are 0, 1, the three values around 262144, 1000000 and 2999999. Zero means that `Finish` follows `Begin` without any `Advance`, so the digest has to be that of no bytes at all, although the block was announced with 3000000. The stop at 2999999 leaves out just the last byte, which would catch an implementation that treats a nearly complete block as whole. A block of 1000 bytes that stops at 300 covers the small side, which is probably hashed entirely inside `Finish`, as the header says that small blocks are hashed when they are whole.

The case without a thread deserves its own check, because there the whole digest is left to the calling thread. `WithoutAThread_HashesAllAtTheEnd` already makes `_beginthreadex` return 0 and hashes 1048576 bytes in steps of 100000. Under the same stand-in I add a stop at 700000, which gives seven calls to `Advance` and leaves 348576 bytes unreported. The name of the test could tempt someone to hash the announced length at the end, and this check forbids it.

All expected values come from `DigestAtOnce` over a prefix of the same bytes, so no digest is written out by hand. None of the new checks depends on timing or on which thread does the hashing; they state only what the contract of `Finish` promises. No new include is needed, since `std::min` and `std::string` are already in use in the helper.

@@ -43,16 +43,19 @@
     return hex;
 }
 
-/// The digest of a block that comes to stand `step` bytes at a time; before its time each byte is another one.
-std::wstring DigestWhileFilled(const std::string& bytes, std::size_t step) {
-    // 0xEE fills every byte not yet copied, so a byte hashed before its Advance would change the
-    // digest.
+/// The digest of a block that comes to stand `step` bytes at a time; before its time each byte is another one. Filling
+/// stops after `stands` bytes: if the block is longer than that, it never becomes whole.
+std::wstring DigestWhileFilled(const std::string& bytes, std::size_t step, std::size_t stands = std::string::npos) {
+    // 0xEE fills every byte not yet copied, so a byte hashed before its Advance, or without one,
+    // would change the digest.
     std::string block(bytes.size(), '\xEE');
-    FollowingDigest digest;
+    const std::size_t end = std::min(stands, bytes.size());
+    FollowingDigest digest;
+    // Begin is told the whole size, also when less than that comes to stand.
     digest.Begin(block.data(), block.size());
-    for (std::size_t filled = 0; filled < bytes.size();) {
-        // A step past the end is clipped, so with step 9000000 every length takes one Advance.
-        const std::size_t next = std::min(filled + step, bytes.size());
+    for (std::size_t filled = 0; filled < end;) {
+        // A step past the end is clipped, so step 9000000 takes at most one Advance.
+        const std::size_t next = std::min(filled + step, end);
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(filled),
                   bytes.begin() + static_cast<std::ptrdiff_t>(next),
                   block.begin() + static_cast<std::ptrdiff_t>(filled));
@@ -73,6 +76,20 @@
         for (const std::size_t step : {4099u, 32768u, 262144u, 9000000u})
             EXPECT_EQ(DigestWhileFilled(bytes, step), DigestAtOnce(bytes)) << length << " in steps of " << step;
     }
+}
+
+/// The digest covers the bytes that were reported, not the size that was announced.
+TEST(FollowingDigest, BlockThatNeverBecomesWhole_HasTheDigestOfWhatStands) {
+    const std::string bytes = Noise(3000000);
+    // At 0, Finish follows Begin with no Advance; at 2999999 only the last byte is missing.
+    for (const std::size_t stands : {0u, 1u, 262143u, 262144u, 262145u, 1000000u, 2999999u}) {
+        const std::wstring expected = DigestAtOnce(bytes.substr(0, stands));
+        for (const std::size_t step : {4099u, 262144u, 9000000u})
+            EXPECT_EQ(DigestWhileFilled(bytes, step, stands), expected) << stands << " in steps of " << step;
+    }
+    // The same for a block that is small as a whole.
+    const std::string few = Noise(1000);
+    EXPECT_EQ(DigestWhileFilled(few, 100, 300), DigestAtOnce(few.substr(0, 300)));
 }
 
 TEST(FollowingDigest, LargeBlock_IsHashedOnAnotherThreadBeforeItIsWhole) {
@@ -131,6 +148,8 @@
         digest.Advance(600000);
         if (finish) {
             EXPECT_TRUE(digest.Finish(hex));
+            // Checked before the next block writes its own digest to hex.
+            EXPECT_EQ(hex, DigestAtOnce(bytes.substr(0, 600000)));
         }
         digest.Begin(bytes.data() + 1, 500000);
         digest.Advance(500000);
@@ -146,6 +165,8 @@
     const StandIn<"_beginthreadex", decltype(_beginthreadex)> refuse([](auto...) { return uintptr_t{0}; });
     const std::string bytes = Noise(1u << 20);
     EXPECT_EQ(DigestWhileFilled(bytes, 100000), DigestAtOnce(bytes));
+    // All that stands, that is: what was never reported stays out here too.
+    EXPECT_EQ(DigestWhileFilled(bytes, 100000, 700000), DigestAtOnce(bytes.substr(0, 700000)));
 }
 
 TEST(FollowingDigest, HashThatFailsOnEitherThread_GivesNoDigest) {
